The data rows for CentredFrameTopLeft always run with the desktop's corner at 0,0, so nothing here shows that the function honours the corner it is given. Code that ignored the argument and stopped at 0,0 would still pass. Please let each row state its own desktop corner, and cover a corner right of and below 0,0 as well as one left of and above it. The rows should also show one coordinate being held at the corner while the other stays centred. This matters for panels and for screens left of the primary one. The existing cases must keep their expected results.

The data-driven test passes a fixed QPoint(0, 0) as the fourth argument of CentredFrameTopLeft. The rows vary the owner's frame, the client size and the margins, but not the desktop's corner. The header declares that argument as desktopTopLeft and promises that the frame is never left of or above it. One row, "kept inside the desktop's corner", exercises that promise, and only for a corner that equals the origin.

That leaves a real hole. An implementation that clamps both coordinates with a literal zero and drops the argument gives the expected answer in all the present rows. The error would only appear where the corner is somewhere else: a desktop whose usable area starts below a panel, or a screen placed left of the primary one, whose coordinates are negative. In the second case a clamp at zero would push a dialog off its owner's screen altogether.

The present clamping row has a second weakness. Its owner is at 20,30 with size 600x400, and the window's frame is 914x516. Centring gives 20 − 157 = −137 and 30 − 58 = −28, so both coordinates are raised together. A version that jumped to the corner as soon as either coordinate fell outside would satisfy that row too. I want cases where one coordinate is raised and the other keeps its centred value.

The simplest way there is a desktopTopLeft column between the margins and the expected result, which is also the argument order of the function. The existing rows then state QPoint(0, 0) themselves, and their expected points do not change. I considered a separate slot with its own data function, but it would repeat the same columns and the same QCOMPARE for a single extra argument. One table also lets a reader compare the row at the origin with the rows at other corners.

For the new rows I keep the 910x512 window with 2-pixel margins and an owner frame of 600x400, so the shifts are always −157 and −58. Both differences, −314 and −116, are even, so rounding plays no part and a failure points at the corner handling. With the owner at 20,30 and the desktop's corner at 64,27, the unclamped −137,−28 must become 64,27. If the corner were ignored in favour of zero, the result would be 0,0 and the row would fail, whereas the present lines cannot ask this question at all.

The second new row puts the owner at 400,30 with the corner at 0,27. Here x is 400 − 157 = 243, which is already inside and must stay, while y goes from −28 to 27. The opposite split comes from an owner at −1260,30 with the corner at −1280,−200: x would be −1417 and is raised to −1280, while y stays at −28 because it is below the top edge at −200. Together these two rows pin down that the axes are treated independently.

The remaining row covers a corner with negative coordinates where no clamping is due. An owner at −900,30 on the same −1280,−200 desktop gives −1057,−28. Both values are negative yet inside the desktop, so the function must return them untouched. This is the case a clamp at zero gets most visibly wrong, since it would answer 0,0. All four expectations follow from the header's contract of centring, then never going left of or above the given corner; I have not checked the function's body, but it probably takes the larger of the two values on each axis.

The comment at the top of the test says that the desktop's corner is 0,0 in every row, which stops being true, so it has to describe the new column instead. The live check with the QMessageBox is a different matter: it depends on the platform's own screen geometry, and moving that corner would need a different screen setup. The table is the right place for this, because there the corner is just a value.

@@ -1,8 +1,9 @@
 /*
  * Checks where CentredFrameTopLeft puts a window's frame so that its middle falls on the middle of
  * the owner's frame. It also checks that a live CompanionPlacement centres a QMessageBox over its
- * owner in the same way. The data rows give the owner's frame, the client size, the frame margins
- * and the expected frame corner. The last argument, the desktop's corner, is 0,0 in every row.
+ * owner in the same way. The data rows give the owner's frame, the client size, the frame
+ * margins, the desktop's corner and the expected frame corner. The last rows move the desktop's
+ * corner away from 0,0.
  */
 #include <QMessageBox>
 #include <QtTest>
@@ -25,33 +26,56 @@
     QTest::addColumn<QRect>("ownerFrame");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QPoint>("desktopTopLeft");
     QTest::addColumn<QPoint>("frameTopLeft");
 
     // The main window and the legend under Openbox: a 20-pixel title bar
     // and 1-pixel borders: both frames then share their middle.
     QTest::newRow("a title bar counts") << QRect(282, 250, 716, 523) << QSize(642, 644)
-                                        << QMargins(1, 20, 1, 1) << QPoint(318, 179);
+                                        << QMargins(1, 20, 1, 1) << QPoint(0, 0)
+                                        << QPoint(318, 179);
     // Without margins, x = 282 + (716 − 642)/2 = 319, and y = 250 + (523 − 644)/2, where −121/2
     // truncates to −60, giving 190. With the title bar above, the frame is 644x665, which gives
     // 318,179.
     QTest::newRow("without a frame")
-        << QRect(282, 250, 716, 523) << QSize(642, 644) << QMargins() << QPoint(319, 190);
+        << QRect(282, 250, 716, 523) << QSize(642, 644) << QMargins() << QPoint(0, 0)
+        << QPoint(319, 190);
     // The frame is 914x516, so (605 − 914)/2 = −154 and (405 − 516)/2 = −55, giving 246,245;
     // rounding down instead would give 245,244.
     QTest::newRow("odd shortfall truncates toward zero")
-        << QRect(400, 300, 605, 405) << QSize(910, 512) << QMargins(2, 2, 2, 2) << QPoint(246, 245);
+        << QRect(400, 300, 605, 405) << QSize(910, 512) << QMargins(2, 2, 2, 2) << QPoint(0, 0)
+        << QPoint(246, 245);
     // The same window over a frame at 20,30 would start at −137,−28, so both coordinates are
     // raised to the corner 0,0.
     QTest::newRow("kept inside the desktop's corner")
-        << QRect(20, 30, 600, 400) << QSize(910, 512) << QMargins(2, 2, 2, 2) << QPoint(0, 0);
+        << QRect(20, 30, 600, 400) << QSize(910, 512) << QMargins(2, 2, 2, 2) << QPoint(0, 0)
+        << QPoint(0, 0);
+    // On a desktop that starts at 64,27 the same −137,−28 is raised to that corner, not to 0,0.
+    QTest::newRow("kept inside a corner right of and below 0,0")
+        << QRect(20, 30, 600, 400) << QSize(910, 512) << QMargins(2, 2, 2, 2) << QPoint(64, 27)
+        << QPoint(64, 27);
+    // Each coordinate is held on its own: x = 400 − 157 = 243 stays, and y is raised from −28.
+    QTest::newRow("only y raised to the corner")
+        << QRect(400, 30, 600, 400) << QSize(910, 512) << QMargins(2, 2, 2, 2) << QPoint(0, 27)
+        << QPoint(243, 27);
+    // The desktop reaches left of and above 0,0, as with a second screen there. The frame starts
+    // at −1057,−28, which lies inside it, so neither coordinate is raised.
+    QTest::newRow("negative coordinates inside the desktop stay")
+        << QRect(-900, 30, 600, 400) << QSize(910, 512) << QMargins(2, 2, 2, 2)
+        << QPoint(-1280, -200) << QPoint(-1057, -28);
+    // Further left, x = −1260 − 157 = −1417 is raised to −1280, and y stays at −28.
+    QTest::newRow("only x raised to a negative corner")
+        << QRect(-1260, 30, 600, 400) << QSize(910, 512) << QMargins(2, 2, 2, 2)
+        << QPoint(-1280, -200) << QPoint(-1280, -28);
 }
 
 void CompanionPlacementTest::frameCentredOverTheOwnersFrame() {
     QFETCH(QRect, ownerFrame);
     QFETCH(QSize, size);
     QFETCH(QMargins, frame);
+    QFETCH(QPoint, desktopTopLeft);
     QFETCH(QPoint, frameTopLeft);
-    QCOMPARE(CentredFrameTopLeft(ownerFrame, size, frame, QPoint(0, 0)), frameTopLeft);
+    QCOMPARE(CentredFrameTopLeft(ownerFrame, size, frame, desktopTopLeft), frameTopLeft);
 }
 
 // Qt's own boxes as well as the program's windows: the offscreen platform
